The sprite's count in the decode budget does not follow its memory closely enough. When frames are cleared, a picture is dropped or CreateFrom fails while building, the bytes are given back before the memory is freed, so another thread can be granted room that is still taken. An exception other than std::bad_alloc during building or copying leaves the bytes counted for good. Running out of memory while the frames are being counted escapes CreateFrom instead of being refused and logged. Bytes should stay counted until their memory is gone, and this failure should be refused like the others. Existing messages stay.

CreateFrom keeps its share of the decode budget by hand. reserveFrames hands back a number in bytes, and from then on each way out of the function has to remember what to do with that number. The fault branch calls cDecodeBudget::Release(bytes), and the success path releases the difference between bytes and what the frames really hold. SetPicture has its own version of the same bookkeeping, with a catch block that releases the size and rethrows.

The first weakness is the order of things. In the fault branch of CreateFrom, Release runs while the local vectors memory and runs are still alive, because they are destroyed only when the function returns. clearFrames and ClearPicture do the same on a smaller scale: they call Release first and swap the vectors away afterwards. For a short time the budget says the room is free although it is not. The budget is shared by the whole process and loading probably happens beside other threads, so another Reserve can succeed on memory that is still occupied.

The second weakness is that both catch blocks name only std::bad_alloc. The vectors used here can also throw std::length_error, for instance. If that happens in keyRuns, convertStrip or the assign in SetPicture, no Release runs and the count stays too high until the process ends. It is an unlikely path, but the accounting should not depend on which exception type comes out of a vector.

The third weakness is where the try block starts. reserveFrames is called before it, and for keyed frames that do not fit at their upper bound it goes on to framesToMake, which measures the picture. That measuring probably needs some working memory of its own, though I would have to check the run code to be sure. If an allocation fails there, std::bad_alloc leaves CreateFrom, whereas the same failure a few lines later is turned into "no memory for the frames" and goes through refuse. The std::string built for the over-budget message is also outside the try block and can fail in the same way.

I want one object that owns the counted bytes for as long as nobody else does. cBudgetClaim holds a number of bytes, its Take reserves more, its destructor gives back whatever it still holds, and its Keep leaves a stated amount counted and returns the rest at once. It cannot be copied, since two claims on the same bytes would release them twice. It can live in the anonymous namespace, so the class declaration of cSprite does not have to change.

The simpler alternative is to move a few lines and write catch (...) in both places. That would repair the cases I have listed, but it leaves the same arrangement in which each new return or throw needs its own Release. Another idea is to make the copying SetPicture build a vector and pass it to the overload that takes one over. That is shorter, but it would allocate the copy before reservePicture has agreed to it, so a picture over the budget would cost memory after all. I keep the reservation first and the copy second.

Declaration order carries part of the guarantee. In CreateFrom the claim is declared before memory and runs, and C++ destroys locals in reverse order. So on a refusal the vectors go first and the claim gives its bytes back last. This is easy to break by tidying the declarations later, so a comment says why the claim stands where it does.

reserveFrames keeps its two steps. It first tries the upper bound for keyed frames, and only when that does not fit, or when there is no key, does it take the figure from framesToMake. A Take that fails adds nothing to the claim, so a failed first attempt does not get in the way of the second. If framesToMake throws between the two, the claim still holds zero and there is nothing wrong to give back.

Take a keyed picture with 4 frames for which MostBytes gives 2500 bytes a frame. Today bytes is 10000 after the first Reserve. If the finished frames hold 6000 bytes, the present code releases 4000 and leaves 6000 counted. With the claim, Take(10000) followed by Keep(6000) releases the same 4000 and leaves the same 6000. If building fails with std::bad_alloc instead, the present code releases the 10000 and only later frees the runs already built. With the claim the runs are freed first and the 10000 follow. If building throws another type of exception, the present code leaves all 10000 counted, while the claim's destructor returns them as the exception passes through.

For SetPicture, a picture of 100 by 50 pixels takes 15000 bytes. reservePicture has already counted them when the copy begins, so the claim is constructed with that number rather than taking it again. When assign succeeds, Keep(bytes) releases zero and the 15000 belong to the sprite, to be returned by ClearPicture. When assign throws, the claim returns the 15000 and the exception goes on to the caller, as it does today for std::bad_alloc. The size is computed once instead of being written out in both the copy and the handler.

In clearFrames and ClearPicture the size has to be read before the swaps, because afterwards the vectors are empty and would report zero. So each takes the number into a local variable, frees the memory and then calls Release. m_Unpacked is not among the vectors passed to frameBytes, so its swap does not matter for the count and I leave it alone.

The messages need care, because the log text should not change. Today the over-budget refusal is "the frames " joined with kOverBudget. I make the whole sentence a constant, so that CreateFrom can assign it to fault like the other reasons without allocating anything. kOverBudget stays as it is for the picture message. With the joined string gone, the include of <string> has no further purpose here. The one difference a caller can notice in the failures is that std::bad_alloc during counting now gives false and a log line rather than an exception. An exception of another type still leaves CreateFrom; only its effect on the count is different.

Callers do not need to adapt. The loading code in the game stores the result of CreateFrom, so a refusal already has a place to go there. Successful calls build the same frames and end with the same number of bytes counted, so sprites that load today should draw just as they do now.

A test should note cDecodeBudget::GetHeld before and after. A CreateFrom refused by a low limit should return false, leave GetFrameCount at zero and leave the count at what the reader's picture takes. Success followed by destruction of the sprite should return the count to its starting value, with a key and without one. Lowering the limit so that the room left is below the upper bound but not below the measured size should still succeed for keyed frames. The order of freeing and releasing is hard to observe from one thread, so I would rely on the claim's structure and the comment for that part.

@@ -6,7 +6,6 @@
 #include "qel_log.h"
 
 #include <new>
-#include <string>
 #include <utility>
 
 namespace
@@ -25,6 +24,41 @@
 }
 
 const char* const kOverBudget = "would pass the budget of decoded pictures and sounds";
+const char* const kFramesOverBudget = "the frames would pass the budget of decoded pictures and sounds";
+
+// Bytes counted in the decode budget for memory that is still being filled.
+// Whatever Keep has not handed over is given back when the claim ends,
+// whether by a return or by an exception of any type.
+class cBudgetClaim
+{
+public:
+    // Takes charge of bytes that are reserved already.
+    explicit cBudgetClaim(uint64_t reserved = 0) : m_Bytes(reserved) {}
+    ~cBudgetClaim() { cDecodeBudget::Release(m_Bytes); }
+    cBudgetClaim(const cBudgetClaim&) = delete;
+    cBudgetClaim& operator=(const cBudgetClaim&) = delete;
+
+    // Counts more bytes; false, and the claim as it was, when they do not
+    // fit.
+    bool Take(uint64_t bytes)
+    {
+        if (!cDecodeBudget::Reserve(bytes))
+            return false;
+        m_Bytes += bytes;
+        return true;
+    }
+
+    // Leaves held bytes counted for an owner that releases them itself, and
+    // gives back the rest now.
+    void Keep(uint64_t held)
+    {
+        cDecodeBudget::Release(m_Bytes > held ? m_Bytes - held : 0);
+        m_Bytes = 0;
+    }
+
+private:
+    uint64_t m_Bytes;
+};
 
 // What frames frames of width cut from the picture will hold in format:
 // the strip converted whole, or with a key (keyRGB) the measured runs.
@@ -43,15 +77,14 @@
 // frames count at first as the most their runs can take, so that the
 // picture is scanned only once, to build them; only when that does not fit
 // are the runs measured, so that the same frames fit as when each is
-// counted exactly. False when they do not fit; bytes is what was counted.
+// counted exactly. False when they do not fit; claim takes what was counted.
 bool reserveFrames(const cBitmap& picture, int frames, int width, const cPixelFormat& format, const uint32_t* keyRGB,
-                   uint64_t& bytes)
-{
-    bytes = uint64_t(frames) * cKeyRuns::MostBytes(width, picture.m_Height, format.GetBytesPerPixel());
-    if (keyRGB && cDecodeBudget::Reserve(bytes))
+                   cBudgetClaim& claim)
+{
+    uint64_t most = uint64_t(frames) * cKeyRuns::MostBytes(width, picture.m_Height, format.GetBytesPerPixel());
+    if (keyRGB && claim.Take(most))
         return true;
-    bytes = framesToMake(picture, frames, width, format, keyRGB);
-    return cDecodeBudget::Reserve(bytes);
+    return claim.Take(framesToMake(picture, frames, width, format, keyRGB));
 }
 }
 
@@ -103,30 +136,29 @@
     cBitmap picture = reader->GetPicture();
     int width = picture.m_Width / frames;
     clearFrames();
-    uint64_t bytes = 0;
-    if (!reserveFrames(picture, frames, width, m_Format, m_HasKey ? &m_KeyRGB : nullptr, bytes))
-        return refuse((std::string("the frames ") + kOverBudget).c_str());
+    // The claim stands before the memory it counts: locals end in reverse
+    // order, so the bytes are given back only after the memory is freed.
+    cBudgetClaim claim;
     std::vector<unsigned char> memory;
     std::vector<cKeyRuns> runs;
     const char* fault = nullptr;
     try
     {
-        bool made = m_HasKey ? keyRuns(picture, frames, width, runs) : convertStrip(picture, frames, width, memory);
-        fault = made ? nullptr : "the picture cannot be converted";
+        // Counting is inside as well: measuring the runs may need memory.
+        if (!reserveFrames(picture, frames, width, m_Format, m_HasKey ? &m_KeyRGB : nullptr, claim))
+            fault = kFramesOverBudget;
+        else if (!(m_HasKey ? keyRuns(picture, frames, width, runs) : convertStrip(picture, frames, width, memory)))
+            fault = "the picture cannot be converted";
     }
     catch (const std::bad_alloc&)
     {
         fault = "no memory for the frames";
     }
     if (fault)
-    {
-        cDecodeBudget::Release(bytes);
         return refuse(fault);
-    }
     // What the frames hold is counted from now on, not what was counted
-    // for them.
-    uint64_t held = frameBytes(memory, runs);
-    cDecodeBudget::Release(bytes > held ? bytes - held : 0);
+    // for them; clearFrames gives it back.
+    claim.Keep(frameBytes(memory, runs));
     m_FrameMemory.swap(memory);
     m_Runs.swap(runs);
     // Keyed frames keep no pixels in the strip.
@@ -178,9 +210,11 @@
 
 void cSprite::clearFrames()
 {
-    cDecodeBudget::Release(frameBytes(m_FrameMemory, m_Runs));
+    // Freed first, given back after: the budget never counts too little.
+    size_t bytes = frameBytes(m_FrameMemory, m_Runs);
     std::vector<unsigned char>().swap(m_FrameMemory);
     std::vector<cKeyRuns>().swap(m_Runs);
+    cDecodeBudget::Release(bytes);
     std::vector<unsigned char>().swap(m_Unpacked);
     m_Strip = cBitmap();
     m_FrameCount = 0;
@@ -192,15 +226,12 @@
     ClearPicture();
     if (!rgb || width < 1 || height < 1 || !reservePicture(width, height))
         return;
-    try
-    {
-        m_Picture.assign(rgb, rgb + size_t(width) * height * 3);
-    }
-    catch (const std::bad_alloc&)
-    {
-        cDecodeBudget::Release(size_t(width) * height * 3);
-        throw;
-    }
+    // reservePicture has counted the bytes; the claim gives them back
+    // should the copy throw.
+    size_t bytes = size_t(width) * height * 3;
+    cBudgetClaim claim(bytes);
+    m_Picture.assign(rgb, rgb + bytes);
+    claim.Keep(bytes);
     m_PictureWidth = width;
     m_PictureHeight = height;
 }
@@ -225,8 +256,10 @@
 
 void cSprite::ClearPicture()
 {
-    cDecodeBudget::Release(m_Picture.size());
+    // Freed first, given back after, as in clearFrames.
+    size_t bytes = m_Picture.size();
     std::vector<unsigned char>().swap(m_Picture);
+    cDecodeBudget::Release(bytes);
     m_PictureWidth = 0;
     m_PictureHeight = 0;
 }
